The keyboard gets lost or misdirected as dialogs come and go. When a dialog that has the keyboard hides and the window it took it from is hidden or deleted, no window of the program gets it. It should go to the visible window that had it most recently. A dialog put on top while it has the keyboard passes it to another window and may not get it back; it should keep it. Holding Enter or Esc also repeats a window's answer, even into the next window; each press should answer once. Keyboard users otherwise lose their place or confirm things unseen.

A dialog's `m_handBack` is the window that had the keyboard when the dialog took it. When the dialog hides, `setVisible` reads `isActiveWindow()` first, hides the dialog, and then activates `m_handBack` if that window still exists and is visible. That is enough for one dialog over one window. It fails as soon as the remembered window has gone too, because the condition is simply false and nothing else is tried.

Take a main window M, a dialog A shown from M, and a dialog B shown from A. A remembers M, and B remembers A. Suppose A is hidden while B has the keyboard. A is not the active window, so it hands nothing on. When B hides next, `hadKeyboard` is true but `m_handBack->isVisible()` is false for A, so `activateWindow()` is not called on any window. M is still on the screen, yet the program leaves it to the window system whether M gets the keyboard.

The handler in `event` has the same gap. It deals with an activation that arrives after a quick hide, and it passes the keyboard on only while `m_handBack` is visible. In the example a late activation of B would stay with B, which is hidden. Both places need the same answer to the question of who is next, so I want one helper to give it.

The obvious repair is to follow the links: B points to A, A points to M, so M is next. I decided against it for two reasons. If A has been deleted, its `QPointer` is null and the way to M is lost with it. If A is shown again from B, A points to B while B still points to A, so the walk goes in a circle and M is no longer reachable. Rewriting the links at each show could avoid the circle, but then B would forget A even while A is visible, and that case works today.

A short history of the windows that have had the keyboard, latest first, has neither problem. `RememberKeyboard` moves a window to the front and drops its older place together with any deleted windows, so the list holds each window once. `NextForKeyboard` still prefers the window the dialog took the keyboard from, provided it is visible. Only otherwise does it take the first visible entry other than the leaving dialog. In the example the history is B, A, M; B is the one leaving, A is hidden, and M is activated.

The history is filled in `event`, where a visible frameless window sees its own `WindowActivate`. A window of another class, such as a standard Qt dialog, does not pass through that code. For that reason `setVisible(true)` also records the `active` window it is about to take the keyboard from. That window is the current one at that moment, so putting it first keeps the order right. A hidden dialog that is activated late is not recorded, since it is about to give the keyboard away again.

The fallback also applies when `m_handBack` was never set, for instance when the dialog was shown while another program had the keyboard and the user then clicked into it. Today such a dialog hides without activating any window. Afterwards the latest visible window of the program gets the keyboard. This takes nothing from another program, because the hand-over in `setVisible` still depends on `hadKeyboard`. The rule for showing is untouched as well: `activateWindow()` is called only when `QApplication::activeWindow()` returned a window.

`MakeTopmost` loses the keyboard in a different way. Setting `Qt::WindowStaysOnTopHint` re-creates the native window and hides it, as the comment there says, and that hide goes through the dialog's own `setVisible(false)`. An active dialog therefore hands the keyboard to `m_handBack` in the middle of the operation. When `show()` follows, `QApplication::activeWindow()` is probably null, since the active window has just been hidden and the other activation may not have arrived. In that case the dialog does not ask for the keyboard again.

That hide and show are not a real departure, so they should not move the keyboard. `MakeTopmost` notes whether the window is the active one and, if so, names it in `RecreatedWindow` while the flag changes. `setVisible` sees its own pointer there and only forwards to `QWidget`. After the show, `MakeTopmost` calls `activateWindow()` itself. Calling that alone, without the guard, would probably end in the right state too, but the other window would first be asked to come forward for nothing.

The guard must apply only to a window that is already active. A dialog may be shown and made topmost straight away, before its activation has arrived. The existing path then matters: the second show finds the previously active window and asks for the keyboard again. So `RecreatedWindow` stays null when `hadKeyboard` is false, and such a dialog behaves as before. I compare with `QApplication::activeWindow()` rather than calling `isActiveWindow()`, because some styles let tool windows share activation and the second call can then be true for a window that does not have the keyboard. `QScopedValueRollback` resets the pointer on leaving the block.

The held key belongs to the same problem, because a repeat follows the keyboard into the next window. `ErrorDialog` answers both keys with its ignore button, and `NameDialog` answers Enter with `m_ok`. If an error box is shown over the name dialog and Enter is held, the first event dismisses the box, the keyboard returns, and the next repeat presses OK on a name the user has not looked at again. `keyPressEvent` calls `answer->click()` for repeats exactly as it does for the first press.

Qt marks repeats with `isAutoRepeat()`, so one check before the click is enough. I keep `event->accept()` ahead of it, so a repeat is still consumed and does not travel further as an unhandled key. With one press and three repeats reaching the same window, the button's command runs four times today and once afterwards. Separate presses still answer each time.

There are limits I accept. When no other visible window is in the history, `NextForKeyboard` returns null and nothing is activated, as happens today when there is no window to return to. The system also has the last word on activation, so `activateWindow()` remains a request. The history uses `QPointer`, so a deleted window is skipped even before the next activation clears it out.

Tests should cover the chain: M, A and B shown in turn, A hidden, then B hidden, with M active at the end, and the same with A deleted instead of hidden. Another should check that a visible `m_handBack` still wins over the history. For `MakeTopmost`, a dialog that is active before the call should be active after events have run. For the keys, a press followed by auto-repeat events should emit `clicked` once, and a second real press should emit it again. Tests that depend on activation need to wait for it, since it may arrive asynchronously.

@@ -9,12 +9,58 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QWindow>
 
 using namespace Qt::StringLiterals;
 
 namespace tintwell {
+
+namespace {
+
+// The window MakeTopmost is re-creating while it has the keyboard, null at any other time. Its hide
+// and show are then only the native window's: they neither hand the keyboard on nor take it anew.
+const QWidget *RecreatedWindow = nullptr;
+
+// The windows that have had the keyboard, the latest first. A hidden one keeps its place: it counts
+// again once it is back on the screen.
+QList<QPointer<QWidget>> &KeyboardHistory()
+{
+    static QList<QPointer<QWidget>> history;
+    return history;
+}
+
+// Puts `window` first in the history, dropping its older place and the windows deleted since.
+void RememberKeyboard(QWidget *window)
+{
+    QList<QPointer<QWidget>> &history = KeyboardHistory();
+    history.removeIf([window](const QPointer<QWidget> &past) { return !past || past.data() == window; });
+    history.prepend(window);
+}
+
+// The window that gets the keyboard when `leaving` gives it up: the one it was taken from while that
+// is visible, else the visible window that had it most recently; null when there is none.
+QWidget *NextForKeyboard(const QWidget *leaving, QWidget *takenFrom)
+{
+    if (takenFrom && takenFrom->isVisible())
+        return takenFrom;
+    // The window it was taken from may itself be a dialog that was hidden or deleted meanwhile.
+    const QList<QPointer<QWidget>> &history = KeyboardHistory();
+    for (const QPointer<QWidget> &past : history) {
+        if (past && past.data() != leaving && past->isVisible())
+            return past.data();
+    }
+    return nullptr;
+}
+
+void HandKeyboardOn(const QWidget *leaving, QWidget *takenFrom)
+{
+    if (QWidget *next = NextForKeyboard(leaving, takenFrom))
+        next->activateWindow();
+}
+
+} // namespace
 
 FramelessWindow::FramelessWindow(const QString &objectName, Kind kind, QWidget *parent)
     : QWidget(parent), m_kind(kind), m_role(kind == Kind::Dialog ? QAccessible::Dialog : QAccessible::Window)
@@ -83,20 +129,26 @@
         return;
     }
     event->accept();
-    answer->click();
+    // One press gives one answer: a key still held when a dialog hands the keyboard on repeats into
+    // the next window, and must not answer that one too.
+    if (!event->isAutoRepeat())
+        answer->click();
 }
 
 void FramelessWindow::setVisible(bool visible)
 {
-    if (m_kind != Kind::Dialog || visible == isVisible()) {
+    if (m_kind != Kind::Dialog || visible == isVisible() || this == RecreatedWindow) {
         QWidget::setVisible(visible);
         return;
     }
     if (visible) {
         // Only a program that has the keyboard passes it on: a dialog never takes it from another program.
         QWidget *active = QApplication::activeWindow();
-        if (active && active != this)
+        if (active && active != this) {
             m_handBack = active;
+            // Frameless windows enter the history as they are activated; any other window does here.
+            RememberKeyboard(active);
+        }
         QWidget::setVisible(true);
         if (active)
             activateWindow();
@@ -104,17 +156,20 @@
     }
     const bool hadKeyboard = isActiveWindow();
     QWidget::setVisible(false);
-    if (hadKeyboard && m_handBack && m_handBack->isVisible())
-        m_handBack->activateWindow();
+    if (hadKeyboard)
+        HandKeyboardOn(this, m_handBack);
 }
 
 bool FramelessWindow::event(QEvent *event)
 {
-    // An activation asked for at the show can arrive after a quick hide: a hidden dialog keeps no
-    // keyboard.
-    if (event->type() == QEvent::WindowActivate && m_kind == Kind::Dialog && !isVisible() && m_handBack &&
-        m_handBack->isVisible())
-        m_handBack->activateWindow();
+    if (event->type() == QEvent::WindowActivate) {
+        // An activation asked for at the show can arrive after a quick hide: a hidden dialog keeps no
+        // keyboard, and has no place in the history for it.
+        if (isVisible())
+            RememberKeyboard(this);
+        else if (m_kind == Kind::Dialog)
+            HandKeyboardOn(this, m_handBack);
+    }
     return QWidget::event(event);
 }
 
@@ -172,6 +227,11 @@
     if (!window->windowFlags().testFlag(Qt::WindowStaysOnTopHint)) {
         // Changing a flag re-creates the native window, which hides it and may forget its place.
         const bool wasVisible = window->isVisible();
+        // A window that has the keyboard keeps it through this. One that is not active yet may still
+        // be waiting for the activation asked for at its show, so it hides and shows as usual.
+        const bool hadKeyboard = QApplication::activeWindow() == window;
+        const QScopedValueRollback<const QWidget *> recreated(RecreatedWindow,
+                                                              hadKeyboard ? window : nullptr);
         const QRect geometry = window->geometry();
         window->setWindowFlag(Qt::WindowStaysOnTopHint, true);
         // Only a changed place is put back: a window never placed keeps its first placement free.
@@ -179,6 +239,8 @@
             window->setGeometry(geometry);
         if (wasVisible && !window->isVisible())
             window->show();
+        if (hadKeyboard)
+            window->activateWindow();
     }
     if (window->isVisible())
         window->raise();
